The effects tests with odd inputs claim more than they check. The test for odd curves in effect files says the effect runs with every particle finite, but it never looks at a particle. The test for refused positions inspects particles after its first frame, when there may be none, and then passes without having examined anything. Where managed effects' particles are inspected, their ages are ignored. These tests should examine positions and ages, and must fail when particles they rely on are missing, so that a NaN reaching a particle cannot slip through.

The comment above OddCurvesInAFileLoadAndRun ends with "effect runs with every particle finite", yet the loop under it only calls process for 30 frames, and the check after it is isEffectActive. An effect can be active with every one of its particles at NaN, so the comment makes a promise the test does not keep. That is the main fault I want to repair.

FarAndNaNPositionsAreRefused does walk the particles, but the walk is a plain loop up to data->count. The loop over the refused positions runs process once with 1.0f / 30 and then inspects the particles straight away. The effect probably emits about thirty particles a second, so whether the first frame produces one depends on rounding at the boundary of the emission interval. When data->count is 0, the loop body is skipped and the first refused position has no particle behind its result.

The walk for bad orientations and attached placements is the same code, except that it asserts that data->count is above 0 first. Both walks read only ePA_position. Age matters as well: it is the attribute that a bad rate most plausibly spoils, because a new particle's age probably follows from the moment within the frame at which it is emitted. For an effect that emits from a fixed point with no velocity, position would tell me almost nothing about a broken rate curve.

I could paste the walk a third time into the curve test and extend each copy with the age. I prefer one helper on FxManagerExtremes, particlesFinite, which takes a handle and the least number of particles the caller expects. The expected count belongs in the same helper, because a finiteness check that accepts an empty pool by accident is exactly the weakness in the position test. A caller that wants to accept an empty pool then has to say so by passing 0.

The fixture already inherits allFinite, but that function takes a CParticleRig, which runs its effect without the manager, while these tests hold only a handle. The helper therefore resolves the handle, takes the effect's first module as its particle system, as both existing walks do, and reads the packed attributes through attribOffset. It returns an AssertionResult in the style of allFinite, so a failure names the particle, its position and its age instead of merely saying that a condition is false.

For the count I use getParticleCount rather than data->count. The header says getInstanceData is null when an instance has no block, so taking the count first means the block is only dereferenced when at least one particle lives in it. An unresolved handle is reported as a failure too, so the helper cannot crash on one. Both attributes should be in the layout of these effects, since each of them probably has an emitter and a lifetime module. I check that with hasAttrib anyway, so that a later effect without an age fails instead of reading at a negative offset.

In the position test I run ten frames before the first refused position is given, and then require at least one particle after each refused position. At about thirty a second, ten frames give around ten particles, far from the rounding boundary. The existing comparison of instance->position with (5, 6, 7) stays as it is, because the extra frames run at that same placement and do not move the instance.

In the orientation test the requirement of at least one particle is kept through the second argument, and the age is now checked as well. The assertion on the count used to end the test at once, whereas the helper is called through EXPECT_TRUE, so a failure is recorded and the effect is still killed before the next case runs. No condition gets weaker by that.

The curve test needs more care. I do not want to pin how many particles an empty track, unsorted keys or a NaN key time produce, because nothing in the test states what those curves should evaluate to, and a NaN rate may rightly emit nothing. Those four cases therefore pass 0. With only them, however, the new check could pass without ever meeting a particle, which would repeat the fault in the position test. I add a fifth case with two keys in order, 0:10 and 1:20, and require at least one particle from it after the 30 frames.

Take that ordered curve as an example. Its rate stays between 10 and 20 a second if the track holds its end values, which it probably does, so 30 frames of 1/30 s emit roughly ten particles or more. With particles that probably live half a second, several are alive at the end. Today the test would look only at isEffectActive for such a curve, whereas the new lines require a particle and examine its position and age.

Now suppose the unsorted curve 1:40 0:10 0.5:20 gave a particle an age of NaN. Under the present lines the effect is still active, so the case passes. Under the new lines std::isfinite(age) is false in the first frame that holds such a particle, and the assertion stops with the case name and the frame number. I check after each frame and not only at the end, since a spoiled particle might be removed before frame 30.

What these tests should pin down is therefore that the inspected values are finite and that particles exist wherever the case can promise them. The engine needs no change for this, and I expect the current behaviour to satisfy the stricter checks. The one assumption still to be confirmed by a run is that the ordered curve keeps a particle alive at the last frame, and the margin there looks comfortable.

@@ -223,6 +223,29 @@
     {
         gQuintaraGameHooks = savedHooks;
         FxExtremes::TearDown();
+    }
+    // The effect a handle names has at least `atLeast` live particles (its
+    // first module is their system), each with a finite position and age.
+    static ::testing::AssertionResult particlesFinite(int handle, int atLeast)
+    {
+        CEffectInstance* instance = gQuintara->resolve(handle);
+        if (!instance)
+            return ::testing::AssertionFailure() << "handle " << handle << " names no instance";
+        auto* system = static_cast<CParticleSystem*>(instance->effect->modules[0]);
+        if (!system->hasAttrib(ePA_position) || !system->hasAttrib(ePA_age))
+            return ::testing::AssertionFailure() << "the particles have no position or no age";
+        const int count = system->getParticleCount(instance);
+        if (count < atLeast)
+            return ::testing::AssertionFailure() << count << " particles, want at least " << atLeast;
+        for (int i = 0; i < count; ++i) {
+            const char* particle = system->getInstanceData(instance)->particles() + i * system->particleStride;
+            const CVector p = *reinterpret_cast<const CVector*>(particle + system->attribOffset[ePA_position]);
+            const float age = *reinterpret_cast<const float*>(particle + system->attribOffset[ePA_age]);
+            if (!p.isFinite() || !std::isfinite(age))
+                return ::testing::AssertionFailure() << "particle " << i << " at (" << p.x << ", " << p.y << ", "
+                                                     << p.z << ") age " << age;
+        }
+        return ::testing::AssertionSuccess();
     }
     SQuintaraGameHooks savedHooks;
 };
@@ -312,6 +335,10 @@
     const int h = gQuintara->startEffect("spray", 0, true);
     ASSERT_NE(0, h);
     ASSERT_TRUE(gQuintara->setEffectPosition(h, CVector(5, 6, 7)));
+    // Particles are alive before the first refused position is given.
+    for (int frame = 0; frame < 10; ++frame)
+        gQuintara->process(1.0f / 30, 0);
+    ASSERT_TRUE(particlesFinite(h, 1));
     const CVector refused[] = {
         CVector(40000, 0, 0), CVector(0, -1e30f, 0), CVector(0, 0, kInf), CVector(kNaN, 0, 0), CVector(0, kNaN, kNaN),
     };
@@ -325,13 +352,7 @@
         const CEffectInstance* instance = gQuintara->resolve(h);
         ASSERT_NE(nullptr, instance);
         EXPECT_TRUE(near3(CVector(5, 6, 7), instance->position));
-        auto* system = static_cast<CParticleSystem*>(instance->effect->modules[0]);
-        SParticleSystemInstance* data = system->getInstanceData(const_cast<CEffectInstance*>(instance));
-        for (int i = 0; i < data->count; ++i) {
-            const CVector q = *reinterpret_cast<CVector*>(data->particles() + i * system->particleStride +
-                                                          system->attribOffset[ePA_position]);
-            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
-        }
+        EXPECT_TRUE(particlesFinite(h, 1)) << "refused (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
     EXPECT_TRUE(gQuintara->killEffect(h));
 }
@@ -393,14 +414,7 @@
         EXPECT_TRUE(std::isfinite(instance->position.x) && std::isfinite(instance->position.y) &&
                     std::isfinite(instance->position.z))
             << c.name;
-        auto* system = static_cast<CParticleSystem*>(instance->effect->modules[0]);
-        SParticleSystemInstance* data = system->getInstanceData(const_cast<CEffectInstance*>(instance));
-        ASSERT_LT(0, data->count) << c.name;
-        for (int i = 0; i < data->count; ++i) {
-            const CVector q = *reinterpret_cast<CVector*>(data->particles() + i * system->particleStride +
-                                                          system->attribOffset[ePA_position]);
-            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) << c.name;
-        }
+        EXPECT_TRUE(particlesFinite(h, 1)) << c.name;
         EXPECT_TRUE(gQuintara->killEffect(h));
     }
 }
@@ -549,18 +563,21 @@
 
 // Effect files whose curves have no keys, keys out of order or NaN times,
 // and a curve whose key count runs past the file: they load, and the
-// effect runs with every particle finite.
+// effect runs with every particle finite. A curve with its keys in order
+// runs beside them, so that the check is known to meet particles.
 TEST_F(FxManagerExtremes, OddCurvesInAFileLoadAndRun)
 {
     struct Case {
         const char* name;
         const char* rate;
+        int atLeast;  // particles alive at the end; an odd curve may emit none
     };
     const Case cases[] = {
-        {"nokeys", "variable float-constant-curve track 1 0"},
-        {"unsorted", "variable float-constant-curve track 2 3 1:40 0:10 0.5:20"},
-        {"nantime", "variable float-constant-curve track 1 2 nan:10 1:20"},
-        {"loopzero", "variable float-constant-curve track 2 2 0:10 0:20"},
+        {"inorder", "variable float-constant-curve track 1 2 0:10 1:20", 1},
+        {"nokeys", "variable float-constant-curve track 1 0", 0},
+        {"unsorted", "variable float-constant-curve track 2 3 1:40 0:10 0.5:20", 0},
+        {"nantime", "variable float-constant-curve track 1 2 nan:10 1:20", 0},
+        {"loopzero", "variable float-constant-curve track 2 2 0:10 0:20", 0},
     };
     for (const Case& c : cases) {
         const char* const lines[] = {
@@ -575,8 +592,11 @@
         ASSERT_TRUE(cacheEffectSource(c.name, lines)) << c.name;
         const int h = gQuintara->startEffect(c.name, 0, true);
         ASSERT_NE(0, h) << c.name;
-        for (int frame = 0; frame < 30; ++frame)
+        for (int frame = 0; frame < 30; ++frame) {
             gQuintara->process(1.0f / 30, 0);
+            ASSERT_TRUE(particlesFinite(h, 0)) << c.name << " frame " << frame;
+        }
+        EXPECT_TRUE(particlesFinite(h, c.atLeast)) << c.name;
         EXPECT_TRUE(gQuintara->isEffectActive(h)) << c.name;
         EXPECT_TRUE(gQuintara->killEffect(h)) << c.name;
     }
